The tests of clsVCollection that cover ownership only count how often the release callback runs. A count cannot show which entries were released: if one entry is released twice and another is never released, the total is still right, although the comment in the Assign test promises "once each". Please make these tests check the released values themselves, including those released when an owning collection is destroyed. Also cover releases on removal with shifting, in a collection that does not own its entries, and while entries are merely rearranged. Double releases and leaks are exactly what ownership is meant to prevent.

The release tests share one integer, g_released, and a callback, CountRelease, that increments it and sets the slot to 0. The callback receives the address of the entry, so it could read the value, but it discards that value. Every check on releases is therefore a check on a total.

A total is weaker than what the tests say they prove. The Assign test ends with EXPECT_EQ(g_released, 3) and the comment "a's two entries, once each". The number 3 does not establish "once each". It only establishes that three calls happened, with whatever values.

A concrete case shows the gap. In that test a holds 1 and 2, and b holds 3 before b.Assign(a). The correct releases are 3 during Assign, then 1 and 2 when a is destroyed. Suppose a faulty collection released 3, then 1 through b's copy, then 1 again through a, and never released 2. The counter would still read 3 and the test would pass, with one double release and one leak. If the values are recorded, the sorted result is 1, 1, 3, which differs from the expected 1, 2, 3, and the test fails.

So the callback should store the value before it empties the slot. I turn g_released into a std::vector<Entry> and push *e onto it. The order of the two statements matters, because after *e = 0 there is only a 0 left to record. The callback no longer counts, so I rename it RecordRelease. It sits in the anonymous namespace, so the new name concerns this file alone.

I considered keeping the counter and adding a sum of the released values next to it. That would catch the example above, but different sets can share both a count and a sum: 1 and 4 give the same pair as 2 and 3. A vector has no such collisions, and a failed comparison prints the actual values, which points straight at the entry that went wrong. The file already includes the headers for std::vector and std::sort.

Order needs some care. Where one call releases one entry, the call order is fixed by the test, so I compare g_released directly. Where a destructor releases several entries at once, nothing I know of promises that it goes from front to back. For those checks I compare a sorted copy through a small helper, SortedReleases. Sorting keeps duplicates, so a double release still shows.

The test for removal without shifting keeps its steps. After RemoveAt(0, false) the record must be 10 instead of just having one element. I also check the record after the failing RemoveAt(5, true), where it must be 10 and 20. At present the total of 2 is only checked after Clear(true), so the test does not say whether 20 is released by its own removal or later by Clear. Repeating the comparison after Clear keeps the existing point that the emptied entry is not released again.

Removal with shifting deserves its own case with an owning collection. The danger there is the order of releasing and moving, because once later entries have moved down, the slot at the index holds a different entry. With 10, 20 and 30, removing index 0 must release 10 and leave 20 and 30. Removing index 1 then takes the last entry, 30, and leaves 20. When the block ends, 20 follows. All three releases come one at a time, so the record is exactly 10, 30, 20.

The SetAt test stops too early. It checks one release after 1 is replaced by 2, but the collection is destroyed after the last check, so the fate of 2 is never examined. I put the collection in an inner block and compare afterwards. Inside the block I also write 5 at index 3 with grow set. The slots in between are filled with empty entries and nothing is replaced, so the record must still be just 1. After the block the sorted record must be 1, 2, 5.

For the Assign test I change the checks and not the scenario. It would be tempting to remove an entry from b while a is alive, to show that a borrower leaves it alone. That would, however, reduce what b still holds when it is destroyed, and b's destruction with both copies in place is the heart of this test. The borrowing behaviour therefore gets a separate case.

That case builds a collection with the callback set but owns false. The class releases an entry only when it owns its entries, has a callback and the entry is not 0, so the callback must stay unused here. I go through RemoveAt, SetAt and Clear(true), then add one more entry so that the destructor has something it could wrongly release. I use removal with shifting only, because that lets me state the remaining entries without assuming how a borrower empties a slot in place.

The last case concerns operations that only rearrange. Growth, insertion, moving, swapping, compaction and sorting probably all copy entries between slots, so a value can be left behind in a slot past the count. None of this may count as a release, and a stale copy must not be released later either. Starting from 4, 0, 2, 0, 3, inserting 1 at the front gives 1, 4, 0, 2, 0, 3. Move(0, 3) gives 4, 0, 2, 1, 0, 3, and Swap(0, 5) gives 3, 0, 2, 1, 0, 4. Compact leaves 3, 2, 1, 4, and the sort leaves 1, 2, 3, 4.

I check that the record is empty after the sort and that it holds 1, 2, 3, 4 once the collection is gone. The two zeros must not appear in it, since an empty entry is never released. All values in these tests are distinct on purpose: if two live entries were equal, a repeated value in the record would be ambiguous.

Because the record is a global, each test has to clear it before it builds its collections, just as each one sets the counter to zero today. A collection that outlives the last check, as in the test for removal without shifting, may still add to the record on destruction, but the next test that uses it starts by clearing it. No behaviour of the collection changes. The new expectations for removal, replacement and rearrangement rest on its declared contract, so I still have to run them against the implementation.

@@ -21,12 +21,22 @@
     return out;
 }
 
-// Shared by the tests that count releases; each sets it to zero before building its collections.
-int g_released = 0;
-// Gets the address of the slot and empties it, so the entry reads as 0 afterwards.
-void CountRelease(Entry* e) {
-    ++g_released;
+// The values handed to the release callback, in call order. Shared by the tests that check
+// releases; each clears it before building its collections.
+std::vector<Entry> g_released;
+// Gets the address of the slot and empties it, so the entry reads as 0 afterwards. The value is
+// recorded first: a bare count cannot tell one entry released twice from two released once.
+void RecordRelease(Entry* e) {
+    g_released.push_back(*e);
     *e = 0;
+}
+
+// The released values in ascending order, for checks where a destructor releases several entries:
+// which of them goes first is not promised. Duplicates stay, so a double release still shows.
+std::vector<Entry> SortedReleases() {
+    std::vector<Entry> out = g_released;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 int g_compares = 0;
@@ -69,23 +79,43 @@
 }
 
 TEST(VectorCollection, RemoveWithoutShiftKeepsTheSlotUnlessLast) {
-    g_released = 0;
-    clsVCollection c(&CountRelease, true);
+    g_released.clear();
+    clsVCollection c(&RecordRelease, true);
     c.Add(10);
     c.Add(20);
     // Without shifting, the slot is emptied and later entries keep their indexes, so the count
     // stays 2.
     EXPECT_TRUE(c.RemoveAt(0, false));
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, (std::vector<Entry>{10}));
     EXPECT_EQ(Entries(c), (std::vector<Entry>{0, 20}));
     EXPECT_TRUE(c.RemoveAt(1, false));
     // Removing the last entry lowers the count by one only; the empty entry that is now last
     // stays.
     EXPECT_EQ(Entries(c), (std::vector<Entry>{0}));
     EXPECT_FALSE(c.RemoveAt(5, true));
+    // 20 went with its own removal, and the failed call added nothing.
+    EXPECT_EQ(g_released, (std::vector<Entry>{10, 20}));
     // The emptied entry is not released again.
     c.Clear(true);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released, (std::vector<Entry>{10, 20}));
+}
+
+TEST(VectorCollection, RemoveWithShiftReleasesOnlyTheRemovedEntry) {
+    g_released.clear();
+    {
+        clsVCollection c(&RecordRelease, true);
+        for (Entry v : {10, 20, 30}) c.Add(v);
+        // The later entries move down onto the slot, so a release after the move would hit 20.
+        EXPECT_TRUE(c.RemoveAt(0, true));
+        EXPECT_EQ(g_released, (std::vector<Entry>{10}));
+        EXPECT_EQ(Entries(c), (std::vector<Entry>{20, 30}));
+        // The last entry has nothing behind it to move.
+        EXPECT_TRUE(c.RemoveAt(1, true));
+        EXPECT_EQ(g_released, (std::vector<Entry>{10, 30}));
+        EXPECT_EQ(Entries(c), (std::vector<Entry>{20}));
+    }
+    // Only 20 was left for the destructor.
+    EXPECT_EQ(g_released, (std::vector<Entry>{10, 30, 20}));
 }
 
 TEST(VectorCollection, InsertSetMoveSwap) {
@@ -119,34 +149,80 @@
 }
 
 TEST(VectorCollection, SetAtReleasesTheReplacedEntry) {
-    g_released = 0;
-    clsVCollection c(&CountRelease, true);
-    c.Add(1);
-    // Releasing here would destroy what the slot goes on holding.
-    c.SetAt(0, 1, false);  // same value: kept
-    EXPECT_EQ(g_released, 0);
-    c.SetAt(0, 2, false);
-    EXPECT_EQ(g_released, 1);
-    EXPECT_EQ(Entries(c), (std::vector<Entry>{2}));
+    g_released.clear();
+    {
+        clsVCollection c(&RecordRelease, true);
+        c.Add(1);
+        // Releasing here would destroy what the slot goes on holding.
+        c.SetAt(0, 1, false);  // same value: kept
+        EXPECT_EQ(g_released, (std::vector<Entry>{}));
+        c.SetAt(0, 2, false);
+        EXPECT_EQ(g_released, (std::vector<Entry>{1}));
+        EXPECT_EQ(Entries(c), (std::vector<Entry>{2}));
+        // Growing up to index 3 replaces no entry, so nothing more is released.
+        c.SetAt(3, 5, true);
+        EXPECT_EQ(g_released, (std::vector<Entry>{1}));
+        EXPECT_EQ(Entries(c), (std::vector<Entry>{2, 0, 0, 5}));
+    }
+    // The destructor releases what was written, and skips the two empty entries.
+    EXPECT_EQ(SortedReleases(), (std::vector<Entry>{1, 2, 5}));
 }
 
 // Assign releases the target's own entries, takes over the source's values and gives up ownership.
 // At the end of the block b is destroyed first and releases nothing, then a releases its two,
-// which makes 1+2=3.
+// so 1, 2 and 3 have each been released once.
 TEST(VectorCollection, AssignFromAnOwnerBorrowsSoNothingIsReleasedTwice) {
-    g_released = 0;
-    {
-        clsVCollection a(&CountRelease, true);
-        clsVCollection b(&CountRelease, true);
+    g_released.clear();
+    {
+        clsVCollection a(&RecordRelease, true);
+        clsVCollection b(&RecordRelease, true);
         a.Add(1);
         a.Add(2);
         b.Add(3);
         b.Assign(a);
-        EXPECT_EQ(g_released, 1);  // b's own entry
+        EXPECT_EQ(g_released, (std::vector<Entry>{3}));  // b's own entry
         EXPECT_EQ(Entries(b), (std::vector<Entry>{1, 2}));
         EXPECT_FALSE(b.OwnsEntries());
     }
-    EXPECT_EQ(g_released, 3);  // a's two entries, once each
+    EXPECT_EQ(SortedReleases(), (std::vector<Entry>{1, 2, 3}));  // a's two entries, once each
+}
+
+// The callback is set, but the entries belong to someone else, so it must stay unused.
+TEST(VectorCollection, WithoutOwnershipNothingIsReleased) {
+    g_released.clear();
+    {
+        clsVCollection c(&RecordRelease, false);
+        for (Entry v : {1, 2, 3}) c.Add(v);
+        EXPECT_TRUE(c.RemoveAt(0, true));
+        c.SetAt(0, 9, false);
+        EXPECT_EQ(Entries(c), (std::vector<Entry>{9, 3}));
+        // Even a clear that asks for the release does not get one.
+        c.Clear(true);
+        EXPECT_EQ(c.GetCount(), 0);
+        // Leaves the destructor an entry that it could wrongly release.
+        c.Add(4);
+    }
+    EXPECT_EQ(g_released, (std::vector<Entry>{}));
+}
+
+// Rearranging can leave a copy of an entry behind in a slot past the count. Neither the
+// rearranging itself nor such a copy may lead to a release of its own.
+TEST(VectorCollection, RearrangingReleasesNothing) {
+    g_released.clear();
+    {
+        clsVCollection c(&RecordRelease, true);
+        for (Entry v : {4, 0, 2, 0, 3}) c.Add(v);
+        EXPECT_EQ(c.InsertAt(1, 0), 0);
+        EXPECT_TRUE(c.Move(0, 3));
+        EXPECT_TRUE(c.Swap(0, 5));
+        EXPECT_EQ(Entries(c), (std::vector<Entry>{3, 0, 2, 1, 0, 4}));
+        c.Compact();
+        EXPECT_EQ(Entries(c), (std::vector<Entry>{3, 2, 1, 4}));
+        c.Sort(&Ascending);
+        EXPECT_EQ(Entries(c), (std::vector<Entry>{1, 2, 3, 4}));
+        EXPECT_EQ(g_released, (std::vector<Entry>{}));
+    }
+    EXPECT_EQ(SortedReleases(), (std::vector<Entry>{1, 2, 3, 4}));
 }
 
 TEST(VectorCollection, SortOfThreeUsesThreeComparisons) {
